When one of the tests that run the tool directly fails, its output is hard to read. The leftover files are compared as one whole map, so the developer has to search the dump for the file that is wrong. The build with the sources in reverse order checks just the list's text. A missing list there looks like an empty one, and a wrong message, exit status or stray file goes unnoticed. These failures should say which run broke and which file is missing, unexpected or different, and the reversed build should be checked as fully as the others.

The tests that call run_zorven directly check its result by hand, and they do so unevenly. The forward build and the add test compare the error text, the status and the complete map of files. The reversed build compares one thing only, the content of book.LW. None of the three looks at standard output, although ProgramCase states that standard output must always stay empty.

The reversed check also hides the cause of a failure. It reads reversed.files["book.LW"], and operator[] on a std::map inserts an empty string when the key is absent. Suppose the tool stops with status 1 and writes no list. The present line then reports "" against the expected list, which is exactly what an empty book.LW would give. Neither the status nor the error text appears, so the developer has to run the tool again by hand to learn what happened.

The two map comparisons have the opposite problem, because they say too much. EXPECT_EQ on Files prints both maps with every name and every byte. In the add test that means book.LW, the backup book.LW~ and t.TEX on both sides, even if a single form in the new list is wrong. The information is there, but the reader has to compare the two dumps to find the file concerned.

I want one helper that checks a successful run, expect_run, and below it one that compares files by name, expect_files. The second goes through the expected files first: an absent one is reported as missing, and a present one is compared as a string with its name in the message. It then goes through the actual files and reports any name that is not expected, with its content. Together the two loops accept exactly the maps that compare equal, so the forward build and the add test lose no strictness. Using find instead of operator[] keeps a missing file distinct from an empty one.

Moving these runs into expect_program_cases would be the obvious alternative, since it already names its failures by case. I decide against it because the comment at the top of the tests deliberately keeps direct calls for runs where argument order or an already edited list matters, and the explanations sit next to those calls. How the shared runner words a file mismatch would also still have to be checked. A local helper is enough, and expect_run takes a name that SCOPED_TRACE attaches to each failure, much as a table row does. The comment that says results are checked by hand has to name expect_run instead.

The reversed build needs its full expectations spelled out. Its arguments are t2.tex and then t1, so the adding messages come in that order, with t1 reported as t1.TEX, followed by the writing and closing messages. The status is 0. Its files are the same inputs plus the list, so I can reuse the map after and replace its book.LW entry once the forward run has been checked. The source t3.x is still in the directory although it is not an argument, and it belongs in the expected map unchanged.

For the failed reversed build described above, the new checks report the actual error text, status 1 against 0, and "book.LW is missing", all under the trace "build with t2.tex first". As a second example, suppose that build writes the right list but also leaves a file book.LW~ behind. Today the test passes, because only book.LW is read. With the new check it fails and says that book.LW~ should not be there, followed by what the file holds.

All checks in the helpers are non-fatal, so a wrong message does not suppress the status or the file comparison, and a missing file does not stop the loop over the remaining ones. The expected lists and the messages of the forward build and the add test keep their present values. The added expectations on the reversed build follow from the forward build's messages and from the naming rule in the comment above it. The empty standard output follows from the rule that ProgramCase states.

@@ -15,8 +15,8 @@
 // error text, the exit status and the files left behind. Small builders fill in what a group of
 // rows shares, such as the banner, the list file and the closing message, so a row states just
 // what is special about it. The rows then go to expect_program_cases in one table. Where the order
-// of the arguments or an already edited list matters, run_zorven is called directly and its result
-// is checked by hand. Expected files are given as a complete map, so a changed source or a stray
+// of the arguments or an already edited list matters, run_zorven is called directly and expect_run
+// checks its result. Expected files are given as a complete map, so a changed source or a stray
 // output counts as a failure too.
 const std::string kSameFile =
     "!!! ERROR: Input and output file names can't have the same extensions.\n"
@@ -39,6 +39,34 @@
   std::string text;
   while (text.size() < bytes) text += "Lorem ipsum dolor sit amet.\n";
   return text;
+}
+
+// Compares the files a run left behind with `expected` one by one, so that a failure names the
+// file that is missing, differs or should not be there.
+void expect_files(const Files& actual, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << "in file " << name;
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << name << " should not be there; it holds " << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Checks a successful run: `err` on standard error, nothing on standard output, status 0 and
+// exactly the files `after`. Each failure carries `name`, which says which run broke.
+void expect_run(const char* name, const RunResult& run, const std::string& err, const Files& after) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  expect_files(run.files, after);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,18 +117,19 @@
   // The three spellings cover the naming rule for sources: t1 has no extension and is read as
   // t1.TEX, while t2.tex and t3.x are read as typed.
   RunResult run = run_zorven({"b", "book", "t1", "t2.tex", "t3.x"}, files);
-  EXPECT_EQ(run.err, kBanner + adding("t1.TEX") + adding("t2.tex") + adding("t3.x") + kWriting + kFinished);
-  EXPECT_EQ(run.status, 0);
   // Starting from the input files and adding just the list makes the comparison below reject any
   // other new or changed file.
   Files after = files;
   after["book.LW"] = written_list("alpha   \nbeta   \ngamma   \nCHrom   \n");
-  EXPECT_EQ(run.files, after);
+  expect_run("build with t1 first", run,
+             kBanner + adding("t1.TEX") + adding("t2.tex") + adding("t3.x") + kWriting + kFinished, after);
 
   // With t2.tex first, Chrom is met before CHrom and is the spelling kept. The third file is not
   // named this time, so gamma must be missing from the list.
   RunResult reversed = run_zorven({"b", "book", "t2.tex", "t1"}, files);
-  EXPECT_EQ(reversed.files["book.LW"], written_list("alpha   \nbeta   \nChrom   \n"));
+  after["book.LW"] = written_list("alpha   \nbeta   \nChrom   \n");
+  expect_run("build with t2.tex first", reversed,
+             kBanner + adding("t2.tex") + adding("t1.TEX") + kWriting + kFinished, after);
 }
 
 // The list is read before the sources, as the order of the messages shows, so its entries count as
@@ -112,13 +141,12 @@
   const Files files = {{"book.LW", "% edited by hand\nChrom   chromium\nzeta\n"},
                        {"t.TEX", "CHrom alpha zeta Beta\n"}};
   RunResult run = run_zorven({"a", "book", "t"}, files);
-  EXPECT_EQ(run.err, kBanner + kReading + adding("t.TEX") + kWriting + kFinished);
-  EXPECT_EQ(run.status, 0);
   // The backup must hold the old list byte for byte, hand-written comment line included, while the
   // new list is in sorted order with the form chromium still attached to its key.
-  EXPECT_EQ(run.files, (Files{{"book.LW", written_list("alpha   \nzeta   \nBeta   \nChrom   chromium\n")},
-                              {"book.LW~", files.at("book.LW")},
-                              {"t.TEX", files.at("t.TEX")}}));
+  expect_run("add to an edited list", run, kBanner + kReading + adding("t.TEX") + kWriting + kFinished,
+             Files{{"book.LW", written_list("alpha   \nzeta   \nBeta   \nChrom   chromium\n")},
+                   {"book.LW~", files.at("book.LW")},
+                   {"t.TEX", files.at("t.TEX")}});
 }
 
 // A failed run: `err` after the banner, status 1, and every file as it was.
